The paths tour section never shows how the library handles a text file that comes from another system. A reader does not learn that it can recognise a file's encoding from its first bytes, or that it can repair lone CR line ends. Please demonstrate both on small files in the temporary directory, with output that makes the detected type and the effect of the repair visible.

The section goes straight from FindFirstMatchInTextFile to DOSToWinPath. The text-file header also declares CheckTextFileType and EnsureCRLFInFile, and the section demonstrates neither. Both matter when a program receives a file it did not write, so a tour that covers the text-file utilities should include them. Nothing is broken here; the gap is in what a reader can learn by running the tour.

The log alone cannot demonstrate either function well. It starts with plain text, so CheckTextFileType gives tftUnknown for it, and AppendToTextFile already ends its lines with CR LF, so a repair would have nothing to do. I therefore need a second file with a UTF-8 byte order mark and lone CR line ends. AppendToTextFile cannot produce those line ends, so I write the bytes with std::ofstream in binary mode, which also stops Windows from translating anything. This needs the fstream header. The stream is a temporary, so the file is closed before the library opens it.

CheckTextFileType returns an unscoped enum over uint8_t. Streaming it directly would go through integer promotion or a character overload and would tell the reader nothing useful. I add a small switch in the anonymous namespace that returns the constant's own name, because that is the name a reader then looks for in the header. It covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers any other value.

For the repair I print file sizes, since CR and LF are invisible on a console and CountLinesInTextFile counts a lone CR as a line end anyway, giving 2 before and after. The foreign file holds a 3-byte mark, then "one", CR, "two", CR, which is 11 bytes. EnsureCRLFInFile gives each CR a LF, so the repaired file has 13 bytes. Today the section prints nothing about either property; with the new lines it prints tftUnknown for the log, tftUTF8 for the foreign file, and 11 bytes becoming 13. EnsureCRLFInFile accepts the same name for input and output, but separate names let me read both sizes in one statement after the call.

Both new files live in the same temporary directory as the log, so they need no cleanup of their own. Their names differ from log.txt in more than case, so they cannot affect the DOSToWinPath lookup that follows. If the foreign file cannot be written, CheckTextFileType raises EFOpenError for the missing file, which is acceptable in an example. The tour prints two more lines, so any check that compares its full output would have to be updated; whether one exists still has to be checked. A test of this section should pin the two type names and the sizes 11 and 13.

@@ -1,6 +1,7 @@
 // Tour section: path and file-name text in both styles, the spelling of a path on disk, and the
 // text-file utilities on files in a temporary directory that is removed at the end.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,6 +19,27 @@
     auto dir = base / ("xan_tour_" + std::to_string(rd()));
     if (std::filesystem::create_directory(dir)) return dir;
   }
+}
+
+// The name of a text-file type's constant, for printing.
+std::string_view TextfileTypeName(xan::TTextfileType type) {
+  switch (type) {
+    case xan::tftUnicode_le:
+      return "tftUnicode_le";
+    case xan::tftUnicode_be:
+      return "tftUnicode_be";
+    case xan::tftUnicode4_le:
+      return "tftUnicode4_le";
+    case xan::tftUnicode4_be:
+      return "tftUnicode4_be";
+    case xan::tftRTF:
+      return "tftRTF";
+    case xan::tftUTF8:
+      return "tftUTF8";
+    case xan::tftUnknown:
+      return "tftUnknown";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -71,6 +93,17 @@
   std::cout << "  FindFirstMatchInTextFile(\"FALSE\") => " << at << " in \"" << ToUtf8(line)
             << "\"\n";
 
+  // A file from another system: a UTF-8 mark at its start, a lone CR at the end of each line.
+  std::ofstream(dir / "foreign.txt", std::ios::binary) << "\xEF\xBB\xBF" << "one\rtwo\r";
+  const String foreign = base + u"/foreign.txt";
+  std::cout << "  CheckTextFileType => " << TextfileTypeName(CheckTextFileType(log))
+            << " for the log, " << TextfileTypeName(CheckTextFileType(foreign))
+            << " for the foreign file\n";
+  // The repair gives every CR its LF, one byte more for each line.
+  EnsureCRLFInFile(foreign, base + u"/repaired.txt");
+  std::cout << "  EnsureCRLFInFile => " << std::filesystem::file_size(dir / "foreign.txt")
+            << " bytes become " << std::filesystem::file_size(dir / "repaired.txt") << "\n";
+
   // The path as the directory lists it, whatever case it was asked in.
   const String asked = base + u"/log.txt";
   Show("DOSToWinPath(<dir>/log.txt), its name", StripPath(DOSToWinPath(asked)));
